Preloading the next episode can leave the player manager in a wrong state. When there is nothing to preload, or the on-line look-up for a downloaded album fails, the manager goes on behaving as if a preload were running, so later answers for the playing video go astray. An attempt made while an episode is already prepared has the same effect, and for a downloaded album can replace that episode. A look-up answered after the user has switched episodes can take over playback. Contest requests should not look for an on-line next episode. Preloads should end cleanly and leave the playing video alone.

The preload is steered by one integer, loadVideoType. While it is 1, answers belong to the preload slot; while it is 0, they belong to the playing item. deployedVideoItem() and callbackPlayerVideoRequest() both go by it, so a value of 1 that outlives its preload redirects work that concerns the video on screen.

shouldBeginToPreloadNextVideo() sets loadVideoType to 1 before it knows whether there is anything to load. If no next episode exists and the album is not a downloaded one, the function returns at the second condition and nothing is started. No answer will ever arrive to put the field back to 0. The same happens for a downloaded album whose fresh album is already present.

Take an on-line album with a single video and loadVideoType at 0. Under the present code, one call raises it to 1, haveNextVideo() is false, the downloaded bit is missing, and the function returns with 1. From then on deployedVideoItem() means the preload item, which is null, so an address check on the playing video has no item to work on. A second call stops at the first guard, because loadVideoType == 1 looks like a running preload.

The look-up of the on-line album has the same defect in its callbacks. A failed album load, a search that does not find the episode, an on-line album without a next episode and a failed video load all simply return. Each of these leaves loadVideoType at 1. This also blocks later attempts: if the missing episode finishes downloading a moment later, currentVideoWillPlaybackEnd() no longer starts a preload, although the next episode is now on the device.

A second problem is an attempt made when m_preloadVideoItem is already filled. currentVideoWillPlaybackEnd() checks for that, but a notification handler of the manager calls shouldBeginToPreloadNextVideo() directly. There the item is tested only together with haveNextVideo(), so a filled slot falls through to the code meant for albums without a next episode. For a downloaded album this starts an on-line look-up that can overwrite the prepared local episode.

The third problem is a late answer. Suppose a downloaded album is playing its last episode, vid 101, and the on-line look-up is under way. The user goes back to vid 100, and loading it for play passes a type of 0, so loadVideoType is then probably 0. When the album information arrives, the present callback reads currVid(), gets 100, finds it on-line and loads the episode after it, 101. That item goes to playerVideoItemDidPrepared() while loadVideoType is 0, so it is treated as the playing item and the player is pulled away from 100.

For the first problem I set loadVideoType to 1 only where a load really starts: directly before loadPlayerItemWithVideoOrder(), and directly before the on-line look-up. Setting it back to 0 at each early return would also work, but the next early return somebody adds would bring the defect back. With the assignment next to the load, the single-video example keeps its 0 and playing answers go where they should.

The check for a prepared item moves into the first guard of shouldBeginToPreloadNextVideo(), so both ways of starting a preload obey it. currentVideoWillPlaybackEnd() then needs no condition of its own, since the guard covers loadVideoType == 1 as well. The comment saying that only a downloaded album without a next episode is left also becomes true, because a filled slot no longer reaches that point.

That fallback needs one more exclusion. A contest request has no episode before or after its song, and haveNextVideo() answers no for it. For a downloaded contest album that answer is exactly what leads into the on-line look-up, which would then fetch the next singer as if it were an episode. Testing playsOneContestant() in the same condition closes that route.

For the unsuccessful callbacks I call haveGotPreloadVideoInfo() with a null item. It already resets loadVideoType whatever comes of the preload, and it returns on a null item before it reads an address or adds a preload task. That keeps a single ending for preloads with and without a result, which I prefer to a separate assignment in each branch. Its comment should say that a null item is a legitimate call.

For late answers, checking loadVideoType alone is not enough, because another preload may have started in the meantime and set it to 1 again. I therefore take the vid when the look-up starts and check four things in each callback: loadVideoType is still 1, the slot is still empty, the fresh album is still the one being asked, and the downloaded album still stands on that vid. In the example with 101 and 100, the first answer finds loadVideoType at 0 and is dropped before any search begins.

The order of the checks matters. An outdated answer must return without ending anything, since a reset at that point could cut short a newer preload. Only an answer that still belongs to the running look-up may report failure. The check also has to come before setCurrVid() on the on-line album: by then that album may have become the playing one through loadOnlineVideoAlbumForLocalVideoAlbum(), and moving its position would change what plays next. In that case the fresh album field no longer holds it, so the comparison fails as it should.

The check can be a small function local to this file, because the manager already offers everything it reads through public accessors, and the header stays as it is. It takes the album as a pointer that is only compared. I leave the rule that the on-line album is looked up once: a fresh album that is present still ends the attempt, so a failed look-up does not turn into repeated requests near the end of a video. The cost is that an abandoned look-up is not restarted for the same fresh album, which is already so today.

Tests should pin loadVideoType at 0 after an attempt with nothing to preload, and after each way the look-up can fail. They should also show that a prepared item survives a second call without a fresh album being created, and that a downloaded contest request creates none either. The most valuable case holds back the album answer, switches the episode, delivers the answer, and expects the playing item to be unchanged. The successful look-up should still fill the preload slot as before.

@@ -9,6 +9,19 @@
 #include "modules/VideoPlayer/VideoAlbum+VideoPlayer.h"
 #include "platform/net/NetworkMonitor.h"
 
+namespace {
+
+// Whether the preload that looks up `fresh`, the on-line album behind the downloaded one, is still
+// under way: no other load has taken over, the slot is empty, and the manager still stands on
+// episode `vid` and keeps that album as its fresh one. `fresh` is compared, never dereferenced.
+bool stillPreloadsFrom(const QMPlayerVideoManager& manager, const VideoAlbum* fresh, int vid)
+{
+    return manager.loadVideoType == 1 && !manager.preloadVideoItem() && manager.freshVideoAlbum().get() == fresh
+        && manager.videoAlbum() && manager.videoAlbum()->currVid() == vid;
+}
+
+} // namespace
+
 // A singing contest's album holds every contestant's song, but a request
 // plays one contestant: the songs beside it are other singers, never an
 // episode to preload or to play on to. Its end waits for a replay.
@@ -71,57 +84,84 @@
 
 void QMPlayerVideoManager::currentVideoWillPlaybackEnd()
 {
-    if (!m_preloadVideoItem && loadVideoType != 1)
-        shouldBeginToPreloadNextVideo();
+    // The conditions are checked there, since a notification starts a preload as well.
+    shouldBeginToPreloadNextVideo();
 }
 
 void QMPlayerVideoManager::shouldBeginToPreloadNextVideo()
 {
-    if (isLiveVideo() || loadVideoType == 1
+    // One preload at a time, and none once an item is prepared: another attempt could only replace
+    // that item.
+    if (isLiveVideo() || loadVideoType == 1 || m_preloadVideoItem
         || platform::NetworkMonitor::shared().currentReachabilityStatus() == platform::NotReachable)
         return;
-    // Set before anything is loaded, because deployedVideoItem() and callbackPlayerVideoRequest()
-    // go by it: the answers then fill the preload slot and leave the playing item alone.
-    loadVideoType = 1;
-    if (!m_preloadVideoItem && haveNextVideo()) {
+    // loadVideoType is set just before a load starts, and only then. deployedVideoItem() and
+    // callbackPlayerVideoRequest() go by it: the answers fill the preload slot and leave the
+    // playing item alone. Left at 1 without a load, it would misdirect the playing item's answers.
+    if (haveNextVideo()) {
+        loadVideoType = 1;
         loadPlayerItemWithVideoOrder(QMPlayerVideoOrderNext, 1);
         return;
     }
     // From here on only a downloaded album without a next episode is left. Its on-line counterpart
-    // is looked up once; a fresh album already present ends the attempt.
-    if (!(m_playerType & QMPlayerTypeDownloaded) || m_freshVideoAlbum || !m_videoAlbum || !m_videoAlbum->albumInfo)
+    // is looked up once; a fresh album already present ends the attempt. A contest request has no
+    // next episode on-line either.
+    if (playsOneContestant() || !(m_playerType & QMPlayerTypeDownloaded) || m_freshVideoAlbum || !m_videoAlbum
+        || !m_videoAlbum->albumInfo)
         return;
     // The info is copied because its total is zeroed for the on-line album, while isSeriesVideo()
     // still reads the total of the downloaded one.
     auto info = std::make_shared<VideoAlbumInfo>(*m_videoAlbum->albumInfo);
     info->videoTotalCount = 0;
     setFreshVideoAlbum(VideoAlbum::videoAlbumWithAlbumInfo(info));
+    loadVideoType = 1;
+    // The episode this look-up is for; its answers are dropped once another one plays.
+    const int vid = m_videoAlbum->currVid();
     const auto self = weakSelf();
     // Kept only to be compared with the asking owner in the find below, never dereferenced, so it
     // may outlive the manager.
     const void* owner = this;
-    m_freshVideoAlbum->loadAlbumInfoForced(true, [self, owner](VideoAlbum& fresh, const VideoAlbumInfoPtr&, bool ok) {
+    m_freshVideoAlbum->loadAlbumInfoForced(true, [self, owner, vid](VideoAlbum& fresh, const VideoAlbumInfoPtr&,
+                                                                    bool ok) {
         auto* m = self.get();
-        if (!ok || !m || !m->m_videoAlbum)
-            return;
-        const int vid = m->m_videoAlbum->currVid();
+        // An outdated answer neither fills a slot nor ends a load that was started since.
+        if (!m || !stillPreloadsFrom(*m, &fresh, vid))
+            return;
+        if (!ok) {
+            m->haveGotPreloadVideoInfo(nullptr);
+            return;
+        }
         fresh.findIndexPathForVid(
             vid, QMPlayerVideoOrderCurrent,
             [self, vid](VideoAlbum& album, const OptionalIndexPath&, int, int status) {
-                if (status != VideoAlbumFindStatusFound || !self.get())
+                auto* asker = self.get();
+                // Checked before the album is moved: it may be the playing album by now.
+                if (!asker || !stillPreloadsFrom(*asker, &album, vid))
                     return;
+                if (status != VideoAlbumFindStatusFound) {
+                    asker->haveGotPreloadVideoInfo(nullptr);
+                    return;
+                }
                 // The on-line album has to stand on the playing episode first, or "next" would be
                 // counted from another place.
                 album.setCurrVid(vid);
-                if (!album.hasNextVideoItem())
+                if (!album.hasNextVideoItem()) {
+                    asker->haveGotPreloadVideoInfo(nullptr);
                     return;
+                }
+                const VideoAlbum* source = &album;
                 VideoAlbumVideoPlayer::playerLoadVideoItem(
-                    album, QMPlayerVideoOrderNext, [self](const VideoItemPtr& record, bool success) {
+                    album, QMPlayerVideoOrderNext, [self, source, vid](const VideoItemPtr& record, bool success) {
                         auto* manager = self.get();
-                        // While loadVideoType is still 1 the item goes into the preload slot and
+                        if (!manager || !stillPreloadsFrom(*manager, source, vid))
+                            return;
+                        if (!success || !record) {
+                            manager->haveGotPreloadVideoInfo(nullptr);
+                            return;
+                        }
+                        // loadVideoType is still 1 here, so the item goes into the preload slot and
                         // through the same address checks as any other item.
-                        if (manager && success && record)
-                            manager->playerVideoItemDidPrepared(manager->generateVideoItemWithBaseVideo(record));
+                        manager->playerVideoItemDidPrepared(manager->generateVideoItemWithBaseVideo(record));
                     });
             },
             [owner](VideoAlbum&, const void* asking) { return asking == owner; });
@@ -131,7 +171,7 @@
 void QMPlayerVideoManager::haveGotPreloadVideoInfo(const QMPlayerVideoItemPtr& item)
 {
     // Back to 0 whatever comes of the preload, so that later answers concern the playing item
-    // again.
+    // again. A look-up that brings no episode ends here too, with a null item.
     loadVideoType = 0;
     const auto preloader = platform::service<QMPlayerStreamPreloader>();
     // The stream is fetched ahead on Wi-Fi only; on other networks the prepared item is kept but
